On the English members tab, the two narrow 50 x 60 per-row buttons 升 and 降 carry only a "+" and a "-". These signs do not say that the buttons move a member up or down, and next to buttons for kicking or accepting people they can be read as adding and removing. Please make the English pictures of these two buttons show an upward and a downward arrow, in both the plain and the pressed look. The Chinese pictures should keep their characters, and the file names, sizes and colours of the buttons should stay as they are.

The two buttons at 成员列表/升 and 成员列表/降 are 50 pixels wide and 60 high. In Chinese each carries one character that means up or down. In English the t helper picks "+" and "-" instead, because, as the comment there says, only 36 pixels of the width are left for the label. The space limit is real, but the chosen signs lose the meaning. A plus beside a member reads as adding somebody, and a minus as removing somebody.

That misreading matters because the neighbouring buttons in the same group are 转让 ("Hand over") and 踢出 ("Kick"), so a minus sits right beside the button that really removes a member. The two buttons most likely change a member's rank, although the game code behind them would have to confirm the exact effect. An arrow says "up" or "down" without depending on what precisely is being raised or lowered.

The first alternative is to write English words. "Up" probably fits at a good size, but "Down" is twice as long and button shrinks a label that is too wide, so the pair would end up with visibly different letter sizes. Longer words such as "Promote" would be worse still. Widening the buttons is no option either, because the program that shows the pictures probably lays the row out around their present size.

The second alternative is to pass an arrow character as the label. Fonts draws Latin letters and digits from one face and everything else from the Chinese face, and both faces are given on the command line. Whether the second one contains arrow glyphs, and how heavy they look, depends on the font somebody passes in. Canvas already offers line, which draws a thick line with round ends, so three such lines make an arrow that looks the same with any font.

The arrow has to sit on exactly the same button body as the labels do. At present the gradient, the lighter pressed colour and the gold pressed frame are all painted inside button, together with the label. I move that body into buttonFace, which returns a canvas with nothing written on it, and button starts from that canvas. The shapes, their order, the colours and the coordinates stay the same, so labelled buttons come out as before.

arrowButton then takes its proportions from the shorter side of the button, so that the arrow stays inside the frame whichever way the button is stretched. The distance from the middle to the tip is a quarter of that side, the two strokes of the head go a fifth of it sideways and back, and the stroke thickness is 0.12 of it. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the English 升 button today, button is called with a width of 50, a height of 60 and the label "+". The starting size is 60 times 0.42, which is 25.2, and the result is a white plus sign on green. With the new code the shorter side is 50, so the shaft runs from y 42.5 up to a tip at y 17.5, at x 25. The head strokes start at x 15 and x 35, both at y 27.5, and meet at the tip. The strokes are 6 pixels thick.

For the English 降 button the label "-" gives a short white bar on grey today. With the new code the direction factor is 1 instead of -1, so the tip is at y 42.5, the tail at y 17.5, and the head strokes start at y 32.5. Counting the round ends, either arrow covers roughly x 12 to 38. That lies within the 36 pixels from 7 to 43 that the comment allows for a label, and clear of the frame, which ends 5 pixels in from the canvas edge.

The choice between character and arrow belongs in drawFamily, because that is where the language is known. The local rankPair hands the Chinese case straight to pair with the same character, size and colour as now, so those pictures do not change. In the English case it saves the plain and the pressed arrow under the same two suffixes. Each result of save goes into ok in the usual way, so a failed write still makes drawFamily return false, and the second picture is still attempted.

I considered using arrows for both languages, which would remove the branch. The Chinese characters are already clear and fit their buttons, though, so replacing them would change artwork that has no problem. Keeping the branch inside one small lambda means that both calls still state the base path, the size, the character, the direction and the colour in one place. The caller in the picture tool passes the same arguments to drawFamily and needs no change.

Two comments need attention. The one above the two calls says that the buttons carry a single character in either language, which stops being true, so it now explains why the languages differ. The opening comment says that the language changes the folder and the labels but not the file names. That still holds, but the arrow is a second kind of difference between the language folders, so it is worth mentioning there too.

A test should go through drawFamily, since the helpers are local to the file, and write both languages into a temporary folder. It should check that 升1.png, 升2.png, 降1.png and 降2.png under 成员列表 exist in each language folder and measure 50 by 60. In the English plain pictures, the pixel at x 16, y 28 should be white for 升 but not for 降, and the pixel at x 16, y 31 the other way round. The Chinese pictures and a labelled English button such as 踢出 should match, pixel for pixel, what the present code draws with the same fonts.

@@ -2,13 +2,16 @@
  * Paints the family screens from plain shapes and text and saves them as PNG files in one language
  * folder. The helpers each return a finished canvas for one kind of picture, such as a framed
  * page, a button or a row, and drawFamily adds the panels that belong to a particular page before
- * saving it. The language changes the folder and the labels but not the file names. A failed save
- * is kept in one flag while the remaining pictures are still written.
+ * saving it. The language changes the folder and the labels but not the file names; two narrow
+ * buttons show an arrow where an English label would not fit well. A failed save is kept in one
+ * flag while the remaining pictures are still written.
  */
 #include "uiart/Family.h"
 
 #include "common/PictureTool.h"
 #include "uiart/Canvas.h"
+
+#include <algorithm>
 
 namespace uiart {
 
@@ -56,13 +59,20 @@
     return c;
 }
 
-// A button with its label; the pressed look is lighter with a gold frame.
-Canvas button(Fonts& fonts, int w, int h, const std::string& label, bool pressed, Rgba colour, float px = 0)
+// The body of a button with nothing on it yet; the pressed look is lighter with a gold frame.
+Canvas buttonFace(int w, int h, bool pressed, Rgba colour)
 {
     Canvas c(w, h);
     const Rgba top = pressed ? mix(colour, kWhite, 0.3f) : colour;
     c.roundRectGradient(2, 2, float(w - 2), float(h - 2), 10, top, mix(colour, hex(0x000000), 0.35f));
     c.roundFrame(2, 2, float(w - 2), float(h - 2), 10, 3, pressed ? kGold : mix(colour, kWhite, 0.45f));
+    return c;
+}
+
+// A button with its label.
+Canvas button(Fonts& fonts, int w, int h, const std::string& label, bool pressed, Rgba colour, float px = 0)
+{
+    Canvas c = buttonFace(w, h, pressed, colour);
     // A size of zero or less means it is taken from the height: a button 76 high starts at 31.92.
     if (px <= 0)
         px = float(h) * 0.42f;
@@ -72,6 +82,31 @@
     while (px > 10 && c.textWidth(fonts, label, px, true) > float(w - 14))
         px -= 1;
     c.text(fonts, label, px, float(w) / 2, float(h) / 2, kWhite, Align::Centre, true);
+    return c;
+}
+
+enum class Arrow { Up, Down };
+
+// A button with an arrow in place of a label, for buttons too narrow for a word.
+Canvas arrowButton(int w, int h, Arrow arrow, bool pressed, Rgba colour)
+{
+    Canvas c = buttonFace(w, h, pressed, colour);
+    // The proportions follow the shorter side, so the arrow stays inside the frame. On a button of
+    // 50 x 60 it is 25 pixels from tail to tip, drawn with strokes 6 pixels thick.
+    const float side = float(std::min(w, h));
+    const float reach = side * 0.25f; // from the middle to the tip, and to the tail
+    const float barb = side * 0.2f;   // how far the head's strokes go sideways and back
+    const float thick = side * 0.12f;
+    const float cx = float(w) / 2;
+    const float cy = float(h) / 2;
+    // y grows downwards, so an upward arrow has its tip at the smaller y.
+    const float dir = arrow == Arrow::Up ? -1.0f : 1.0f;
+    const Pt tip{cx, cy + dir * reach};
+    const Pt tail{cx, cy - dir * reach};
+    const float back = tip.y - dir * barb;
+    c.line(tail, tip, thick, kWhite);
+    c.line(Pt{cx - barb, back}, tip, thick, kWhite);
+    c.line(Pt{cx + barb, back}, tip, thick, kWhite);
     return c;
 }
 
@@ -110,6 +145,18 @@
                     const std::string& label, Rgba colour) {
         ok &= save(button(fonts, w, h, label, false, colour), bin, dir + base + one);
         ok &= save(button(fonts, w, h, label, true, colour), bin, dir + base + two);
+    };
+
+    // The same two looks for a narrow up or down button: the character in Chinese, an arrow in
+    // English.
+    auto rankPair = [&](const std::string& base, const std::string& one, const std::string& two, int w, int h,
+                        const std::string& character, Arrow arrow, Rgba colour) {
+        if (!english) {
+            pair(base, one, two, w, h, character, colour);
+            return;
+        }
+        ok &= save(arrowButton(w, h, arrow, false, colour), bin, dir + base + one);
+        ok &= save(arrowButton(w, h, arrow, true, colour), bin, dir + base + two);
     };
 
     // The family list.
@@ -171,10 +218,10 @@
     ok &= save(row(464, 62, false), bin, dir + "成员列表/条框1.png");
     ok &= save(row(464, 62, true), bin, dir + "成员列表/条框2.png");
     pair("成员列表/转让", "1.png", "2.png", 100, 60, t("转让", "Hand over"), kBlue);
-    // At 50 pixels wide only 36 are left for the label, so these two carry a single character in
-    // either language.
-    pair("成员列表/升", "1.png", "2.png", 50, 60, t("升", "+"), kGreen);
-    pair("成员列表/降", "1.png", "2.png", 50, 60, t("降", "-"), kGrey);
+    // At 50 pixels wide only 36 are left for a label. A single Chinese character fits, but English
+    // words would shrink to different sizes, so the English pictures show arrows instead.
+    rankPair("成员列表/升", "1.png", "2.png", 50, 60, "升", Arrow::Up, kGreen);
+    rankPair("成员列表/降", "1.png", "2.png", 50, 60, "降", Arrow::Down, kGrey);
     pair("成员列表/踢出", "1.png", "2.png", 100, 60, t("踢出", "Kick"), kRed);
     pair("成员列表/同意", "1.png", "2.png", 100, 59, t("同意", "Accept"), kGreen);
     pair("成员列表/拒绝", "1.png", "2.png", 100, 59, t("拒绝", "Refuse"), kRed);
